The paste case in the editor typing tests only expects a paste to be refused, so it would also pass if Ctrl+V did nothing in a field. Add coverage showing that RzMemoAdr, RzEditFIO and RzEditTel1 take text that code page 1251 can hold, including signs such as № and «», both typed and pasted. A filter that refuses too much should then fail a test.

The paste branch of the emoji test puts "1" followed by kEmoji on the clipboard, sends Ctrl+V, types "ик" and then compares the field with "домик". The "1" does not appear in the expected text, so a paste containing a refused character is expected to leave nothing behind. That is a fair check of refusal, but it cannot distinguish a field that inspects the clipboard text and rejects it from a field where Ctrl+V has no effect at all. The emoji key branch has the same one-sided nature, since it also expects the input to vanish.

The missing half is a positive case. The comment on ContactValues says the editor's fields only accept text that code page 1251 can hold, so text inside that code page should get through. I use "№5 «Ёж»" as the sample. It mixes a digit, a space, Cyrillic letters including Ё, and three signs outside ASCII that the code page contains. A filter written too narrowly, for instance one that passes only letters and digits, would lose part of it.

Suppose paste stops working in RzEditFIO. Under the present lines the field ends as "домик", which is exactly what the emoji paste expects, so the test passes. In the new paste row for RzEditFIO the field also ends as "домик", but the expected value is "дом№5 «Ёж»ик", so the comparison fails. With a working paste, the emoji row still gives "домик" and the new row gives the full joined string. Typing "ик" after the sample also checks that the caret stands behind the inserted text.

I considered adding another value of way to the emoji test, but its single expected result is "домик", and accepted text needs a different one. A separate test, codePageTextIsTaken, keeps refusal and acceptance easy to tell apart when one fails. Both tests need the same clipboard and Ctrl+V steps, so a small pasteText helper beside the other helpers serves both, and the emoji test keeps its clipboard text and expected result. For the typed rows I use editortest::typeText, because QTest::keyClicks takes Latin-1 only and would not carry № or Ё.

The new test should pin down each of the three fields with both ways of input, because QLineEdit and QPlainTextEdit handle pasting through different code, and a typed character probably reaches the filter by another route than a pasted string. A row name made of the field and the way of input shows directly which combination broke. The sample is short and on one line, so neither a length limit nor the line edits' treatment of line breaks should affect the result. I leave multi-line pastes out, since they are a question about the memo rather than about the code page. Nothing in the editor itself has to change.

@@ -22,6 +22,12 @@
         return memo->toPlainText();
     }
     return static_cast<QLineEdit*>(widget)->text();
+}
+
+// Pastes text with the keyboard shortcut, through the clipboard as the user does.
+void pasteText(QWidget* widget, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
 }
 
 // The date field's inner line edit, where the clicks land.
@@ -74,11 +80,35 @@
         } else if (way == 1) {
             editortest::typeText(widget, kEmoji);
         } else {
-            QApplication::clipboard()->setText(QStringLiteral("1") + kEmoji);
-            QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
+            pasteText(widget, QStringLiteral("1") + kEmoji);
         }
         editortest::typeText(widget, QStringLiteral("ик"));
         QCOMPARE(fieldText(*f, field), QStringLiteral("домик"));
+    }
+
+    // Text that code page 1251 holds, signs outside ASCII included, is taken whole, typed or pasted.
+    void codePageTextIsTaken_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("pasted");
+        for (const char* field : {"RzMemoAdr", "RzEditFIO", "RzEditTel1"}) {
+            QTest::addRow("%s, keys", field) << QString::fromLatin1(field) << false;
+            QTest::addRow("%s, paste", field) << QString::fromLatin1(field) << true;
+        }
+    }
+    void codePageTextIsTaken() {
+        QFETCH(QString, field);
+        QFETCH(bool, pasted);
+        const QString text = QStringLiteral("№5 «Ёж»");
+        f->open(addCaption());
+        QWidget* widget = f->find(field.toLatin1().constData());
+        editortest::typeText(widget, QStringLiteral("дом"));
+        if (pasted) {
+            pasteText(widget, text);
+        } else {
+            editortest::typeText(widget, text);
+        }
+        editortest::typeText(widget, QStringLiteral("ик"));
+        QCOMPARE(fieldText(*f, field), QStringLiteral("дом№5 «Ёж»ик"));
     }
 
     // Dates typed as people write them; the field starts from another date.
